The route log shows when an output changed, but not how long that route lasted. To find out, an operator has to search the newer rows for the output's next change, and the origin filter may be hiding it. Hovering over a row should tell which route the output took, when its next change came, where that went and how long after, or that no later change exists. This must stay correct as new changes arrive. Hovering over a column heading should explain the column, including what the two dashes mean. The displayed cell texts stay as they are.

RouteLogModel answers two roles for its cells today. It returns an alignment for the Output, From and To columns, and it returns text for Qt::DisplayRole. Every other role reaches the role != Qt::DisplayRole check and gets an empty QVariant, so a tool tip request yields nothing. The headings behave much the same way, because headerData hands anything but horizontal display text to QAbstractTableModel. The base class has no knowledge of these columns, so it cannot explain them.

The missing information is a relation between two rows. A row says that output 3 went from input 1 to input 4 at a certain time, but the time that route lasted depends on the next row for output 3. That row can be far away, with changes of other outputs in between. RouteLogFilter makes this worse, because it drops rows by origin as well as by output. An operator who looks only at preset changes may not see that a manual change replaced the route a few seconds later.

I want the source model to produce this text, not the filter. The model holds all rows, and when the proxy forwards a data request it maps the index to the source row first. A lookup in m_rows therefore finds the next change even if the filter hides it. Computing the same thing in the proxy would either miss hidden changes or need a detour back to the source.

A tool tip suits this better than a seventh column. A new column would alter columnCount and the table's layout, while Qt::ToolTipRole is unused here and the standard item views already ask for it on hover. It also means that the search runs only when somebody asks for the text, instead of for each visible cell on each repaint. A linear walk through the newer rows is acceptable for that, and it needs no additional index to maintain.

The row order makes the search simple. Row 0 is the most recent change, so the next change of the same output is the nearest matching row with a smaller number. The search starts at row - 1 and moves towards 0. If it runs past row 0, the tool tip says that there is no later change of this output. I choose that wording over something like "still active", because the journal only proves that it holds no later entry.

Take three changes on 2024-05-01: output 3 goes from 1 to 4 at 10:00:00.000, output 5 changes at 10:00:05.000, and output 3 goes from 4 to 0 at 10:00:12.500. The first change sits in row 2, and a tool tip request for it gives an empty QVariant at present. With the new behaviour it gives "Output 3 from input 1 to input 4", followed by a second line, "Next change at 2024-05-01 10:00:12.500 to no input, after 00:00:12.500". The change of output 5 in row 1 is skipped. Input numbers of 0 or less read "no input" here, while the From and To cells keep their two dashes.

The duration needs some care. QTime covers less than 24 hours, so whole days have to be split off before the remainder is formatted. A gap of 93784567 ms becomes "1 d 02:03:04.567". The recorded times are local times, so a clock that is set back can make the later change carry an earlier time. In that case msecsTo returns a negative number, and a duration would be nonsense. I leave the duration out unless the gap is positive, and the tool tip still names the time and the destination of the next change. The timestamp should look the same as in the Time column, so both should take it from one helper instead of repeating the format string.

Adding a change now affects an older row too. When a change arrives at row 0, the previous newest change of the same output gains a successor, so its tool tip text is different from then on. The model should announce that with dataChanged, limited to Qt::ToolTipRole. Only one row is concerned, because every older change of that output already had a later one and keeps it. The search for this row starts at row 1, after endInsertRows, when the row numbers are settled again. It reads the output number from m_rows, so it does not depend on the caller's reference after the prepend.

The headings get fixed explanations in the same kind of array that headerData uses for the names, with the same bounds check on section. From and To are the ones that need it most, because nothing in the table says that two dashes mean no input. Vertical headers and the remaining roles still go to the base class, and the heading names do not change.

A test should pin down the three-row example above, including the row with no later change, and then repeat the first request through a RouteLogFilter whose origin setting hides the successor. It should also cover a gap longer than a day and a successor with an earlier time. For addChange, a signal spy should see one dataChanged for the previous change of that output, and none when the output is new to the journal. The row counts that tst_routejournal.cpp compares are not affected, since no row is added or dropped.

@@ -2,10 +2,58 @@
  * Keeps the journal rows newest first and shows them in six columns; RouteLogFilter sits between
  * it and a view and drops rows by output and origin. Source row 0 is always the most recent
  * change, since loading reverses the oldest-first list and each new change is inserted at row 0.
+ * A row's tool tip tells when the same output changed next; the model looks that up in its own
+ * rows, so the answer holds even while the filter hides the later change.
  */
 #include "ui/RouteLogModel.h"
 
+#include <QTime>
+
 namespace kv {
+
+namespace {
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString inputText(int n)
+{
+    return n > 0 ? QStringLiteral("input %1").arg(n) : QStringLiteral("no input");
+}
+
+// Whole days are split off, because a QTime holds less than 24 hours.
+QString gapText(qint64 ms)
+{
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(int(ms % day));
+    const QString clock = rest.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return ms < day ? clock : QStringLiteral("%1 d %2").arg(ms / day).arg(clock);
+}
+
+// The rows are newest first, so an output's next change is the nearest one with a smaller row.
+QString rowTip(const QList<RouteChange> &rows, int row)
+{
+    const RouteChange &c = rows[row];
+    QString tip = QStringLiteral("Output %1 from %2 to %3")
+                      .arg(c.output)
+                      .arg(inputText(c.from), inputText(c.to));
+    int later = row - 1;
+    while (later >= 0 && rows[later].output != c.output)
+        --later;
+    if (later < 0)
+        return tip + QStringLiteral("\nNo later change of this output");
+    const RouteChange &n = rows[later];
+    tip += QStringLiteral("\nNext change at %1 to %2").arg(timeText(n.time), inputText(n.to));
+    // A clock that was set back gives a negative gap, which says nothing about the duration.
+    const qint64 gap = c.time.msecsTo(n.time);
+    if (gap > 0)
+        tip += QStringLiteral(", after %1").arg(gapText(gap));
+    return tip;
+}
+
+} // namespace
 
 void RouteLogModel::setChanges(const QList<RouteChange> &oldestFirst)
 {
@@ -25,6 +73,13 @@
     beginInsertRows({}, 0, 0);
     m_rows.prepend(change);
     endInsertRows();
+    // The output's previous change now has a later one, so its tool tip reads differently.
+    for (int row = 1; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).output == m_rows.at(0).output) {
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+            break;
+        }
+    }
 }
 
 int RouteLogModel::rowCount(const QModelIndex &parent) const
@@ -46,12 +101,14 @@
     // alignment is a separate role.
     if (role == Qt::TextAlignmentRole && index.column() >= Output && index.column() <= To)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_rows, index.row());
     if (role != Qt::DisplayRole)
         return {};
     // A port of 0 or less shows as two dashes.
     auto port = [](int n) { return n > 0 ? QString::number(n) : QStringLiteral("--"); };
     switch (index.column()) {
-    case Time: return c.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case Time: return timeText(c.time);
     case Output: return c.output;
     case From: return port(c.from);
     case To: return port(c.to);
@@ -63,6 +120,17 @@
 
 QVariant RouteLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        static const char *tips[ColumnCount] = {
+            "Local time of the change",
+            "Output whose route changed, counted from 1",
+            "Input before the change; -- means no input",
+            "Input after the change; -- means no input",
+            "Whether the change was temporary, taken or withdrawn",
+            "What made the change, such as the operator or a preset",
+        };
+        return section >= 0 && section < ColumnCount ? QString::fromLatin1(tips[section]) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *names[ColumnCount] = {"Time", "Output", "From", "To", "State", "Origin"};
